The PDF that the print command writes always takes its document title from the input file's base name, so exports of generically named files are hard to tell apart in a viewer. Add an optional --title TITLE that sets it, described in --help. Without it, the title stays as now.

The third argument to `QtPrintDevice::PdfFile` is always `completeBaseName()` of `positional[0]`, so the only way to influence the document title is to rename the input. For a file such as `backup.icf` that says little about the contents, and two exports from different directories can carry the same title. The user needs a way to give the title directly.

I handle `--title` in the branch that already serves `--sheet`, `-o` and `--output`. It then gets the same treatment of its value: if the value is missing or empty, the command prints "needs a value" and returns 2. Because an empty value is refused there, an empty `title` can only mean that the option was not given, and no separate flag is needed. `CliSheetOptions` is the wrong home for it, since that struct serves several commands that build sheets, while the title belongs to the PDF. The assignment now has three possible targets, so I pick the target through a reference first and then assign `args[++i]` to it. `a` is itself a reference to the option's element, so advancing `i` does not affect it.

With `data.v2.icf` and no `--title`, the title is `data.v2` under the present lines and under the new ones. With `--title "Spring channels"`, the new lines pass `Spring channels` to `PdfFile`. At present that option is not recognised in this branch and is probably rejected as unknown further down. The title goes through `QString::fromLocal8Bit`, as the output and input names do, so accented characters follow the same locale rule. A value that starts with a dash is taken literally, as it is for the other options here. If `--title` is repeated, the last value wins.

The help needs the option in its usage lines and a sentence on the default. The title only reaches the PDF's document title; the frame on each page is drawn by the sheet printer and does not receive it. A test should pin down the title of the written PDF with and without the option, and status 2 when `--title` is the last argument or its value is empty.

@@ -33,7 +33,7 @@
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
-    std::string callText, output;
+    std::string callText, output, title;
     bool all = false, landscape = false;
     CliSheetOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -45,14 +45,15 @@
         if (taken > 0)
             continue;
         const std::string& a = args[i];
-        // These three options take the next argument as their value, so `i` is advanced past it; a
+        // These options take the next argument as their value, so `i` is advanced past it; a
         // missing or empty value is wrong usage.
-        if (a == "--sheet" || a == "-o" || a == "--output") {
+        if (a == "--sheet" || a == "--title" || a == "-o" || a == "--output") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::fprintf(stderr, "%s: %s needs a value\n", kName, a.c_str());
                 return 2;
             }
-            (a == "--sheet" ? callText : output) = args[++i];
+            std::string& value = a == "--sheet" ? callText : a == "--title" ? title : output;
+            value = args[++i];
         } else if (a == "--all") {
             all = true;
         } else if (a == "--landscape") {
@@ -81,13 +82,17 @@
     if (!document.Load(positional[0]))
         return 1;
 
-    // Command-line bytes are taken in the locale's 8-bit encoding, for both the output name and
-    // the input name below.
+    // Command-line bytes are taken in the locale's 8-bit encoding, for the output name, the title
+    // and the input name below.
     QString outName = QString::fromLocal8Bit(output.c_str());
-    // The third argument is the input's complete base name, so for "data.v2.icf" it is "data.v2".
+    // Without --title the document title is the input's complete base name, so for "data.v2.icf"
+    // it is "data.v2".
+    QString documentTitle = title.empty()
+                                ? QFileInfo(QString::fromLocal8Bit(positional[0].c_str())).completeBaseName()
+                                : QString::fromLocal8Bit(title.c_str());
     std::unique_ptr<QtPrintDevice> device = QtPrintDevice::PdfFile(
         outName, QtPrintDevice::DefaultPdfLayout(landscape ? QPageLayout::Landscape : QPageLayout::Portrait),
-        QFileInfo(QString::fromLocal8Bit(positional[0].c_str())).completeBaseName());
+        documentTitle);
     if (!device) {
         std::fprintf(stderr, "%s: %s: %s\n", kName, output.c_str(), fileError(session, "GI_Mess_FileErr_FileOpen").c_str());
         return 1;
@@ -131,7 +136,7 @@
 const std::string kHelp = std::string(
     "Usage: pelrun-cli print FILE.icf (--sheet CALLTEXT | --all) -o OUT.pdf\n"
     "                        [--landscape] [--destination D] [--rx-expansion]\n"
-    "                        [--fcc-inhibit] [--language 0|1]\n\n"
+    "                        [--fcc-inhibit] [--language 0|1] [--title TITLE]\n\n"
     "Reads the clone data file as Open does, destination fix-up included, and writes\n"
     "the pages the desktop program prints to the PDF file OUT.pdf: the sheet that\n"
     "CALLTEXT names (e.g. \"[St_ColCut]GI_Sheet_MemoryCH,0,100\"), or with --all every\n"
@@ -140,7 +145,8 @@
     "columns. Sheets marked NoPrint (the title page, the tree's group pages) are\n"
     "left out. Pages are A4 (Letter where the locale measures in inches), upright\n"
     "unless --landscape is given, with the margins of the program's texts. No\n"
-    "display is needed.\n\n") + kCliSheetOptionsHelp +
+    "display is needed. The PDF's document title is TITLE, or without --title the\n"
+    "name of FILE.icf without its directory and extension.\n\n") + kCliSheetOptionsHelp +
     "\nExit status: 0 on success, 1 when the file cannot be read, OUT.pdf cannot be\n"
     "written or nothing is printed (the message goes to standard error; an earlier\n"
     "OUT.pdf is then left as it was), 2 for wrong usage.\n";
